The native form of a variable byte field puts a 16-bit length in front of the data. Three functions in TBinaryField and TVarBytesField each spell out that length's type or copying for themselves, so a change in one could silently disagree with the others. State the layout of the length in one place that sizing, reading and writing share. Field values, buffer sizes and truncation must stay as they are.

The length in front of an ftVarBytes value is described three times today. TVarBytesField::GetDataSize adds sizeof(uint16_t) to the Size, GetAsBytes declares a uint16_t and copies it out of the buffer, and SetAsBytes casts the count to uint16_t and copies it in. Nothing ties these together. If someone changed the type in one function only, the code would still compile, but the buffer size, the position of the data and the stored length would no longer agree.

I want one type alias for the length, one constant for its size, and a small pair of functions that read and write it. They go into an anonymous namespace just before the GetDataSize functions, because GetDataSize is the first function that needs the constant. A virtual function for the prefix size would also be possible, but it needs a declaration in the class, and this layout concerns only the implementation. A constant alone would be smaller, yet both memcpy calls and their local variables would still have to repeat the type. The helpers take void pointers, since they only pass them to memcpy, which also keeps the access safe for any alignment.

The limit to GetSize() stays in GetAsBytes and does not move into ReadBytesLength. The helper knows the layout, while the limit is a rule of the field. A stored length of 10 in a field of Size 4 therefore still yields 4 bytes. WriteBytesLength makes the same conversion to uint16_t that SetAsBytes makes now. The ftVarBytes checks stay where they are too, so a fixed field still returns its whole buffer before any length is read, and writing to it still puts the data at the start of the buffer.

Take a variable field of Size 4 that is given the six bytes 1 to 6. Under the present lines GetDataSize returns 6, the count becomes 4, and the buffer holds the length 4 followed by 1, 2, 3, 4. Reading it back takes the smaller of 4 and 4, skips two bytes and returns 1, 2, 3, 4. Under the new lines each step gives the same values, because BytesLengthSize is 2 and the helpers copy the same two bytes. An empty value still writes a length of 0 and reads back as no bytes, provided that the data set returns the stored buffer as a value that is not Null.

No caller has to change, as no signature or result does. The framework tests already write those six bytes to a variable field and expect 1, 2, 3, 4, and they expect a short value in a fixed field to be padded with zeros. Those two checks cover the paths I touch. A further test could pin down the raw buffer of a variable field, with the length first and the data after it, because a round trip alone would not notice a layout that changed consistently on both sides.

@@ -20,9 +20,28 @@
   SetDataType(ftVarBytes);
 }
 
+namespace {
+
+// The native form of ftVarBytes starts with the number of bytes that follow and are in use.
+using TBytesLength = uint16_t;
+constexpr size_t BytesLengthSize = sizeof(TBytesLength);
+
+size_t ReadBytesLength(const void* Buffer) {
+  TBytesLength length = 0;
+  std::memcpy(&length, Buffer, sizeof length);
+  return length;
+}
+
+void WriteBytesLength(void* Buffer, size_t Count) {
+  const auto length = static_cast<TBytesLength>(Count);
+  std::memcpy(Buffer, &length, sizeof length);
+}
+
+}  // namespace
+
 int32_t TBytesField::GetDataSize() const { return GetSize(); }
 int32_t TVarBytesField::GetDataSize() const {
-  return GetSize() + static_cast<int32_t>(sizeof(uint16_t));
+  return GetSize() + static_cast<int32_t>(BytesLengthSize);
 }
 
 void TBinaryField::CheckTypeSize(int32_t Value) const {
@@ -33,10 +52,9 @@
   TBytes buffer(static_cast<size_t>(GetDataSize()));
   if (buffer.empty() || !GetData(buffer.data())) return {};
   if (GetDataType() != ftVarBytes) return buffer;
-  uint16_t length = 0;
-  std::memcpy(&length, buffer.data(), sizeof length);
-  const size_t count = std::min<size_t>(length, static_cast<size_t>(GetSize()));
-  return TBytes(buffer.begin() + sizeof length, buffer.begin() + sizeof length + count);
+  const size_t count = std::min(ReadBytesLength(buffer.data()), static_cast<size_t>(GetSize()));
+  const auto first = buffer.begin() + BytesLengthSize;
+  return TBytes(first, first + count);
 }
 
 // A longer value is cut to Size bytes; a shorter one fills a fixed field with zeros.
@@ -45,9 +63,8 @@
   const size_t count = std::min(Value.size(), static_cast<size_t>(GetSize()));
   uint8_t* bytes = buffer.data();
   if (GetDataType() == ftVarBytes) {
-    const auto length = static_cast<uint16_t>(count);
-    std::memcpy(bytes, &length, sizeof length);
-    bytes += sizeof length;
+    WriteBytesLength(bytes, count);
+    bytes += BytesLengthSize;
   }
   if (count > 0) std::memcpy(bytes, Value.data(), count);
   SetData(buffer);
